vivor_render gives every parameter one value for the whole run: `--set` is applied before the first frame and nothing changes it afterwards. The tool therefore cannot show how the effect looks while a control is being moved, which is normal use in a live host.

Please add a repeatable `--key Name@Frame=Value` option. Values should run linearly between keys and hold before the first and after the last. A malformed key or an unknown name should end the run with exit code 2. The keyed values of the saved frames should be printed at the end. Runs without keys must behave as they do today.

The tool reads `--set Name=Value` into `o.params`, and `main` sends those pairs to the effect before the first frame. The existing comment there says so plainly: the whole clip is rendered with them. The frame loop then changes the input picture, the time and the beat, but no parameter.

That leaves a gap for a tool whose purpose is to show the effect as a host would drive it. In a host, somebody turns a knob while the clip plays, and an effect can look right at two fixed settings and still jump or flicker on the way between them. Today the only approach is to run the tool several times with different `--set` values, and that never shows a change inside one run.

Repeating `--set` does not help either. With `--set Mix=0 --set Mix=1`, both values are sent before frame 0, so the second replaces the first and every frame is rendered at 1. Passing `--key Mix@0=0` today reaches the final `else` of `parse`, which returns false, so the command line is rejected.

I want a separate option, `--key Name@Frame=Value`, that can be repeated. An alternative is to stretch the `--set` syntax, for instance with a from-to pair. However, `--set` passes its text to `strtof` with a null end pointer, so trailing characters are silently dropped today. A command line that works by accident would then change its meaning. A new option name leaves every existing call alone.

A simple ramp from the first to the last frame would be smaller, but it cannot express a control that goes up, rests and comes down again. Keys on frame numbers cover the ramp with two keys and the other shapes with a few more. Frame numbers also match the names of the saved pictures, so a user who sees something odd in `frame_0016.png` knows which number to type.

Each keyed parameter becomes a `Track`, with its name and a `std::map<int, float>` from frame to value. The map keeps the keys sorted whatever order they arrive in. A second key on the same frame replaces the first, which is how a repeated `--set` already behaves. The vector of tracks keeps the order in which the names first appear on the command line.

`Track::at` finds the first key after the requested frame with `upper_bound`. If that is the first key of all, the frame lies before every key and the first value holds. If there is no later key, the last value holds. Otherwise the value is interpolated linearly. I write it as the previous value plus the difference times `t`, because two neighbouring keys with equal values then give exactly that value on every frame between them.

Take `--key Mix@0=0 --key Mix@24=1` with `--frames 48 --every 8`. Today this is a usage error. With the new option, frame 0 gets 0, frame 8 gets 8/24, which prints as 0.3333, and frame 16 gets 0.6667. Frame 24 gets 1, and frames 32 and 40 stay at 1. For keys that start late, take `Mix@10=0.2` and `Mix@20=0.7`: frame 0 gets 0.2, frame 15 gets 0.45 and frame 30 gets 0.7.

Parsing should be stricter than `--set`, where `Mix=abc` quietly becomes 0. A wrong frame number or value in a key would bend the movement over many frames and be hard to spot in the pictures. `parseKey` therefore requires that both numbers consume their whole text, that the frame is not negative and fits an `int`, and that the value is finite. I split at the first equals sign, as `--set` does, and at the last at sign before it. I leave `--set` itself as lenient as it is.

A key past the end of the clip is accepted. It still shapes the values on the way to it, so a user can shorten `--frames` for a quick look and see the beginning of the same movement. Refusing such keys would force the user to work out new ones for every shorter run.

An unknown name must be found before rendering starts, as it is for `--set`. `Host::ParameterIndex` answers -1 for a name that the effect does not have, so one check per track is enough. It prints the same message as `--set`, releases the instance and returns 2. The values themselves are sent inside the loop from frame 0 on, after the `--set` values, so a key wins where both name the same parameter. The comment on the `--set` loop needs a word about that, since its claim about the whole clip would otherwise be false.

In the loop, the keyed values go out before `output.Clear` and therefore before `start` is taken. The reported milliseconds per frame keep measuring `Process` and `glFinish`, not the parameter calls. If the effect refuses a keyed value in mid-run, the frame does not show what was asked for, so it should count as failed. A frame in which both the value and `Process` fail must still count once, which is why I collect the outcome in one `rendered` flag. Without tracks, `applyTracks` returns true and the count depends on `Process` alone, as now.

The contact sheet carries no labels, so moving values would make it hard to read. After the existing two summary lines I print one line per saved frame with its keyed values, using the same four-digit number as the file name. The block appears only when there are keys, so the output of an ordinary run stays the same for any script that reads it.

A test should pin down the interpolation: a frame before the first key, one on a key, one between two keys and one after the last, as well as keys given out of order and two keys on one frame. On the command line it should check that `Mix@8`, `@8=1`, `Mix@x=1`, `Mix@-1=1` and `Mix@8=abc` are refused, and that an unknown name returns 2. A run with only `--set` should print no keyed values.

@@ -2,7 +2,10 @@
 // in a headless GL context as a host would, and saves frames and a contact sheet.
 //
 //   vivor_render [--frames N] [--size WxH] [--out DIR] [--every K]
-//                [--set Name=Value]... [--module PATH] [--wall-clock]
+//                [--set Name=Value]... [--key Name@Frame=Value]...
+//                [--module PATH] [--wall-clock]
+//
+// --set holds a parameter for the whole clip; --key moves it, linearly from key to key.
 #include "EglContext.h"
 #include "SyntheticClip.h"
 #include "TestHost.h"
@@ -13,12 +16,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A parameter that moves during the clip.
+struct Track {
+    std::string name;
+    // Values by frame number, at least one. A later key on the same frame replaces the earlier one.
+    std::map<int, float> keys;
+
+    // The value runs linearly between two keys and holds before the first and after the last.
+    float at(int frame) const
+    {
+        const auto next = keys.upper_bound(frame);
+        if (next == keys.begin()) return next->second;
+        const auto previous = std::prev(next);
+        if (next == keys.end()) return previous->second;
+        // Keys 0 at frame 0 and 1 at frame 24 give 8 / 24 = 0.333 at frame 8.
+        const float t =
+            static_cast<float>(frame - previous->first) / static_cast<float>(next->first - previous->first);
+        return previous->second + (next->second - previous->second) * t;
+    }
+};
+
+// Sends every keyed parameter its value for `frame`. Returns false when the effect refuses one; the
+// others are still sent.
+bool applyTracks(const testsupport::Host& host, void* fx, const std::vector<Track>& tracks, int frame)
+{
+    bool accepted = true;
+    for (const Track& track : tracks)
+        if (host.SetParameter(fx, track.name, track.at(frame)) != FF_SUCCESS) accepted = false;
+    return accepted;
+}
+
+// The keyed values of one frame as text, such as "Mix=0.3333, Size=1".
+std::string describeTracks(const std::vector<Track>& tracks, int frame)
+{
+    std::string text;
+    for (const Track& track : tracks) {
+        char value[32];
+        std::snprintf(value, sizeof(value), "=%.4g", static_cast<double>(track.at(frame)));
+        if (!text.empty()) text += ", ";
+        text += track.name + value;
+    }
+    return text;
+}
 
 // The defaults save 6 of 48 frames; parse() checks the ranges after all arguments are read.
 struct Options {
@@ -30,13 +79,49 @@
     std::string module;
     bool wallClock = false;
     std::vector<std::pair<std::string, float>> params;
+    // One per keyed parameter, in the order the names first appear on the command line.
+    std::vector<Track> tracks;
 };
 
 void usage()
 {
     std::fprintf(stderr,
                  "usage: vivor_render [--frames N] [--size WxH] [--out DIR] [--every K]\n"
-                 "                    [--set Name=Value]... [--module PATH] [--wall-clock]\n");
+                 "                    [--set Name=Value]... [--key Name@Frame=Value]...\n"
+                 "                    [--module PATH] [--wall-clock]\n");
+}
+
+// Reads one "Name@Frame=Value" into the track of that name, which is made when it is new. Returns
+// false when a part is missing or is not a number: a mistyped key would bend the movement over many
+// frames, so it does not become 0 here.
+bool parseKey(const std::string& text, std::vector<Track>& tracks)
+{
+    // Splits at the first equals sign, as --set does, and at the last at sign before it.
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    const size_t at = text.rfind('@', eq);
+    if (at == std::string::npos || at == 0) return false;
+    const std::string name = text.substr(0, at);
+    const std::string frameText = text.substr(at + 1, eq - at - 1);
+    const std::string valueText = text.substr(eq + 1);
+
+    char* end = nullptr;
+    // A frame past the end of the clip is fine: the values still run towards it.
+    const long frame = std::strtol(frameText.c_str(), &end, 10);
+    if (end == frameText.c_str() || *end != '\0') return false;
+    if (frame < 0 || frame > std::numeric_limits<int>::max()) return false;
+    const float value = std::strtof(valueText.c_str(), &end);
+    if (end == valueText.c_str() || *end != '\0' || !std::isfinite(value)) return false;
+
+    for (Track& track : tracks) {
+        if (track.name != name) continue;
+        track.keys[static_cast<int>(frame)] = value;
+        return true;
+    }
+    tracks.emplace_back();
+    tracks.back().name = name;
+    tracks.back().keys[static_cast<int>(frame)] = value;
+    return true;
 }
 
 // Returns false for an unknown option. An option that lacks its value falls through to the same
@@ -64,6 +149,8 @@
             const size_t eq = kv.find('=');
             if (eq == std::string::npos) return false;
             o.params.emplace_back(kv.substr(0, eq), std::strtof(kv.c_str() + eq + 1, nullptr));
+        } else if (arg == "--key" && hasValue) {
+            if (!parseKey(argv[++i], o.tracks)) return false;
         } else if (arg == "--wall-clock") {
             o.wallClock = true;
         } else {
@@ -143,8 +230,17 @@
         std::fprintf(stderr, "vivor_render: instantiate failed\n");
         return 1;
     }
-    // Parameters are set in command line order before the first frame, so the whole clip is
-    // rendered with them.
+    // Keyed values are sent frame by frame, so an unknown name is looked for here, before any frame
+    // is rendered.
+    for (const Track& track : o.tracks) {
+        if (host.ParameterIndex(track.name) < 0) {
+            std::fprintf(stderr, "vivor_render: no parameter \"%s\"\n", track.name.c_str());
+            host.Deinstantiate(fx);
+            return 2;
+        }
+    }
+    // Parameters from --set are sent in command line order before the first frame, so the whole clip
+    // is rendered with them. Where --key names the same parameter, the keys win from frame 0 on.
     for (const auto& [name, value] : o.params) {
         if (host.SetParameter(fx, name, value) != FF_SUCCESS) {
             std::fprintf(stderr, "vivor_render: no parameter \"%s\"\n", name.c_str());
@@ -179,10 +275,14 @@
         // The last argument runs from 0 up to 1 and wraps every 2 seconds, which is four beats at
         // 120 BPM. At 30 fps frame 45 gives 0.75.
         host.SetBeat(fx, 120.0f, static_cast<float>(std::fmod(i / static_cast<double>(clip.fps) * 0.5, 1.0)));
+        // Sent before the clock starts, so keys do not add to the measured time.
+        bool rendered = applyTracks(host, fx, o.tracks, i);
         output.Clear(0, 0, 0, 0);
         const auto start = std::chrono::steady_clock::now();
-        // A failed frame is counted and the run goes on; the count decides the exit code.
-        if (host.Process(fx, input, output) != FF_SUCCESS) ++failures;
+        // A failed frame is counted and the run goes on; the count decides the exit code. A frame
+        // counts once, even when a keyed value was refused as well.
+        if (host.Process(fx, input, output) != FF_SUCCESS) rendered = false;
+        if (!rendered) ++failures;
         // Waits for the GPU, so the measured time covers the rendering itself and not just the
         // issuing of commands. Upload and readback stay outside the timing.
         glFinish();
@@ -219,5 +319,14 @@
     std::printf("Rendered %d frames of %dx%d over the built-in clip: %.1f ms per frame, %d failed\n", o.frames, o.width,
                 o.height, 1000.0 * renderSeconds / o.frames, failures);
     std::printf("Saved every %d. frame to %s/ and a contact sheet to %s\n", o.every, o.out.c_str(), sheetPath.c_str());
+    // The pictures carry no labels, so the moving values are listed in the order of the sheet, with
+    // the frame numbers written as in the file names.
+    if (!o.tracks.empty()) {
+        std::printf("Keyed values of the saved frames:\n");
+        for (int slot = 0; slot < saved; ++slot) {
+            const int frame = slot * o.every;
+            std::printf("  frame %04d: %s\n", frame, describeTracks(o.tracks, frame).c_str());
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
